The tests that run on the view fixture in the merge test are harder to read than they should be. A bare `false` stands for "no selection". The ellipse crop test has to undo the fixture's rectangle and repeat its mask dimensions before it can start. The red background is spelled out separately in the set-up and in each expectation, and pixel and caption reads repeat long accessor chains. Please tidy this up so that each of these tests says plainly what is selected and what it expects. Every existing check must stay, with the same values.

`TSelView` is the fixture behind the clear, crop and caption tests. It fills a view with grey 100, allocates a 1-bit mask of 8 x 6, optionally selects a rectangle, and attaches a `TDuvarEzProc` with undo enabled. The set-up itself is sound. The awkwardness lies in what the fixture leaves to the tests: its only parameter is a `bool`, and its only accessor is `B()`, which returns the whole bitmap.

The `bool` causes the most trouble. `TSelView s(false)` does not say what is false, so a reader has to look up the constructor to learn that the view has no selection. A `bool` also cannot describe a third state. `EllipseCornersTakeTheBackground` needs an elliptical selection, so it accepts the default rectangle, calls `Empty`, calls `AllocateBits(8, 6, 1)` again, and only then calls `SetEllipse`. A two-line comment is needed to explain why the rectangle must go first.

That detour also repeats the mask dimensions outside the fixture. If someone changes the size of the view in the constructor, the ellipse test still allocates an 8 x 6 mask and works with a mask that does not fit the picture. The fixture should be the one place that knows the size, and that means it should also be the place that builds the ellipse.

The background colour has a similar split. The constructor passes `TColor(0x0000FF)` with the comment "red", while three expectations in the clear tests and one in the ellipse test spell out `Rgb(255, 0, 0)`. These are two notations for one colour, because a `TColor` has its red component in the lowest byte. Nothing in an expectation says that this red is the configured background and not some other red, so I want one named value for it, defined next to the fixture.

For the selection I choose a scoped enumeration, `TSelShape`, with `Nothing`, `Rectangle` and `Ellipse`. The constructor sets `fSel` to true for anything but `Nothing`, allocates the mask once, and draws the requested shape. `Rectangle` stays the default, so tests that write `TSelView s;` keep the selection x 2..4, y 1..3. A scoped enumeration does not convert from `bool`, so a leftover `TSelView s(false)` fails to compile instead of quietly picking a shape. The fixture sits in an unnamed namespace, so no other file can depend on the old parameter.

I considered two alternatives. A second `bool` for the ellipse would make the call sites even less clear and would allow a combination that means nothing. A `SelectEllipse` member called after construction would hide the repeated mask size, but the rectangle would still be drawn first and then thrown away. Choosing the shape at construction removes that step altogether.

The ellipse case is the one place where the sequence of calls really changes, so it deserves a check. Today the mask is allocated, receives the rectangle, is emptied and allocated again, and then receives the ellipse, all of this partly after the processor is attached. Afterwards it is allocated once and receives the ellipse before the processor is attached. The rectangle case already works in exactly that order, and its crop comes out as 3 x 3. That size would be wrong if a freshly allocated mask carried leftover bounds, so a single `AllocateBits` is a clean enough start for the ellipse too. The arguments `SetEllipse(4, 3, 6, 6, 1)` stay as they are.

For the reads I add two small members. `At(x, y)` returns `B()->GetPixels_ie24RGB(x, y)`, and `NewestCaption()` returns `p.UndoCaptions(0)`. Undo positions count from the newest entry, so the remark about index 0, which today stands in a single test, belongs on that member, where it covers each use. Both members return plain values and contain no assertion. The `EXPECT_EQ` therefore stays in the test body, and a failure still points to the line of the test that failed. A helper that asserted internally would report its own line instead.

The clear test shows that the values do not move. With nothing selected, `Clear` fills the picture, and pixel (7, 5) is compared with `Rgb(255, 0, 0)` today. Afterwards `all.At(7, 5)` reads the same pixel through the same accessor and compares it with `kSelViewBackground`, which is `Rgb(255, 0, 0)`. With the rectangle, (2, 1) and (4, 3) are still expected to be red, and (5, 3), the first column to the right of the selection, is still expected to be `Gray(100)`.

The ellipse test reads the same way. Pixel (0, 0) of the cropped picture is expected to be `Rgb(255, 0, 0)` now and `kSelViewBackground` afterwards, and the pixel at (w / 2, h / 2) is expected to be `Gray(100)` in both forms. I keep `w` and `h` computed from the cropped bitmap, because the test is about the corner and the middle, not about a fixed size.

I do not derive the `TColor` in `SetBackground` from the named constant. That would need a conversion between the two types, and one more conversion in a fixture is one more thing that could be wrong in the same way as the code under test. The literal stays, and its comment now names the constant, so whoever changes one value sees the other. The grey of the picture also stays as `Gray(100)` in the expectations, since it is short and matches the fixture's description.

No new test is needed, because the existing ones pin down everything that could go wrong here. If `Nothing` left `fSel` true, the test that counts two undo entries and expects an unchanged picture would probably notice. If the shapes were swapped, the rectangle's 3 x 3 size would probably fail. Each expectation that exists today is still there with the same coordinates, captions and colours, so the tests cover as much as before and are simpler to read.

@@ -17,26 +17,37 @@
   return Make24(w, h, [&](int, int) { return c; });
 }
 
-// A view of 8 x 6 grey-100 pixels with a rectangular selection x 2..4, y 1..3 (inclusive).
+// What is selected in a TSelView: nothing, the rectangle x 2..4, y 1..3 (inclusive), or the ellipse of
+// 6 x 6 around (4, 3).
+enum class TSelShape { Nothing, Rectangle, Ellipse };
+
+// The background of a TSelView, as a cleared pixel reads.
+const TRGB kSelViewBackground = Rgb(255, 0, 0);
+
+// A view of 8 x 6 grey-100 pixels with a selection of the given shape.
 struct TSelView {
   viewtest::TProbeView v;
   // Declared after the view so that it is destroyed first; it is attached to v and must not
   // outlive it.
   TDuvarEzProc p{nullptr};
-  explicit TSelView(bool select = true) {
+  explicit TSelView(TSelShape shape = TSelShape::Rectangle) {
     v.GetIEBitmap()->Fill(TRGBA{100, 100, 100, 255});
-    // The mask is allocated in both cases; without a selection it stays unfilled and fSel is
-    // false.
-    v.fSel = select;
+    // The mask is allocated for every shape; with Nothing it stays unfilled and fSel is false.
+    v.fSel = shape != TSelShape::Nothing;
     v.fSelectionMask->AllocateBits(8, 6, 1);
-    if (select) v.fSelectionMask->SetRectangle(2, 1, 4, 3, 1);
+    if (shape == TSelShape::Rectangle) v.fSelectionMask->SetRectangle(2, 1, 4, 3, 1);
+    if (shape == TSelShape::Ellipse) v.fSelectionMask->SetEllipse(4, 3, 6, 6, 1);
     p.SetAttachedDuvarEz(&v);
     p.SetUndoLimit(5);
     p.SetUndoLocation(ieMemory);
     p.SetAutoUndo(true);
-    p.SetBackground(TColor(0x0000FF));  // red
+    p.SetBackground(TColor(0x0000FF));  // kSelViewBackground
   }
   TIEBitmap* B() { return v.GetIEBitmap(); }
+  // The picture's pixel at (x, y).
+  TRGB At(int x, int y) { return B()->GetPixels_ie24RGB(x, y); }
+  // Index 0 is the newest undo entry.
+  String NewestCaption() { return p.UndoCaptions(0); }
 };
 
 }  // namespace
@@ -71,12 +82,11 @@
 }
 
 TEST(Merge, CaptionCarriesThePercentage) {
-  TSelView s(false);
+  TSelView s(TSelShape::Nothing);
   auto src = Solid(Gray(0), 8, 6);
   s.p.Merge(src.get(), 50);
-  // Index 0 is the newest undo entry.
-  EXPECT_EQ(s.p.UndoCaptions(0), u"Merge 50%");
-  EXPECT_EQ(s.B()->GetPixels_ie24RGB(0, 0), Gray(50));
+  EXPECT_EQ(s.NewestCaption(), u"Merge 50%");
+  EXPECT_EQ(s.At(0, 0), Gray(50));
 }
 
 // With a TBitmap as the source, one Merge call raises OnFinishWork twice, so a handler must not
@@ -113,30 +123,30 @@
 }
 
 TEST(Clear, FillsEverythingOrTheSelectionWithTheBackground) {
-  TSelView all(false);
+  TSelView all(TSelShape::Nothing);
   all.p.Clear();
-  EXPECT_EQ(all.B()->GetPixels_ie24RGB(7, 5), Rgb(255, 0, 0));
-  EXPECT_EQ(all.p.UndoCaptions(0), u"Clear");
-  TSelView sel;
+  EXPECT_EQ(all.At(7, 5), kSelViewBackground);
+  EXPECT_EQ(all.NewestCaption(), u"Clear");
+  TSelView sel(TSelShape::Rectangle);
   sel.p.ClearSel();
-  EXPECT_EQ(sel.B()->GetPixels_ie24RGB(2, 1), Rgb(255, 0, 0));
-  EXPECT_EQ(sel.B()->GetPixels_ie24RGB(4, 3), Rgb(255, 0, 0));
+  EXPECT_EQ(sel.At(2, 1), kSelViewBackground);
+  EXPECT_EQ(sel.At(4, 3), kSelViewBackground);
   // Column 5 is the first one right of the inclusive selection x 2..4, so an edge off by one would
   // show here.
-  EXPECT_EQ(sel.B()->GetPixels_ie24RGB(5, 3), Gray(100));
-  EXPECT_EQ(sel.p.UndoCaptions(0), u"Clear Selection");
+  EXPECT_EQ(sel.At(5, 3), Gray(100));
+  EXPECT_EQ(sel.NewestCaption(), u"Clear Selection");
 }
 
 // Both calls record their undo entry even though there is no selection to act on. A caller that
 // counts entries therefore sees two, with the crop as the newest.
 TEST(Clear, WithoutSelectionClearSelAndCropSelChangeNothingButTakeUndo) {
-  TSelView s(false);
+  TSelView s(TSelShape::Nothing);
   s.p.ClearSel();
   s.p.CropSel(false);
   EXPECT_EQ(s.p.UndoCount(), 2);
-  EXPECT_EQ(s.p.UndoCaptions(0), u"Crop to Selection");
+  EXPECT_EQ(s.NewestCaption(), u"Crop to Selection");
   EXPECT_EQ(s.B()->Width(), 8);
-  EXPECT_EQ(s.B()->GetPixels_ie24RGB(3, 2), Gray(100));
+  EXPECT_EQ(s.At(3, 2), Gray(100));
 }
 
 TEST(CropSel, RectangleGivesItsSizeWithoutAlpha) {
@@ -148,23 +158,18 @@
   EXPECT_EQ(s.B()->Width(), 3);
   EXPECT_EQ(s.B()->Height(), 3);
   EXPECT_FALSE(s.B()->HasAlphaChannel());
-  EXPECT_EQ(s.B()->GetPixels_ie24RGB(0, 0), Rgb(1, 2, 3));
-  EXPECT_EQ(s.B()->GetPixels_ie24RGB(2, 2), Gray(100));
+  EXPECT_EQ(s.At(0, 0), Rgb(1, 2, 3));
+  EXPECT_EQ(s.At(2, 2), Gray(100));
 }
 
 TEST(CropSel, EllipseCornersTakeTheBackground) {
-  TSelView s;
-  // The rectangle from the constructor is dropped first; otherwise its pixels would stay selected
-  // along with the ellipse.
-  s.v.fSelectionMask->Empty();
-  s.v.fSelectionMask->AllocateBits(8, 6, 1);
-  s.v.fSelectionMask->SetEllipse(4, 3, 6, 6, 1);
+  TSelView s(TSelShape::Ellipse);
   s.p.CropSel(false);
   // The crop is the box around the ellipse. Its corner lies outside the curve and turns red, while
   // the middle keeps the picture's grey.
   const int w = s.B()->Width(), h = s.B()->Height();
-  EXPECT_EQ(s.B()->GetPixels_ie24RGB(0, 0), Rgb(255, 0, 0));
-  EXPECT_EQ(s.B()->GetPixels_ie24RGB(w / 2, h / 2), Gray(100));
+  EXPECT_EQ(s.At(0, 0), kSelViewBackground);
+  EXPECT_EQ(s.At(w / 2, h / 2), Gray(100));
 }
 
 // The picture is not cut; the 1-bit mask is widened to an 8-bit alpha, 255 inside and 0 outside.
